The settings editor window repeats the same wiring by hand. Three help buttons, the immediate boxes, the two zeta tables and three of the option arrays each spell out their own nearly identical handler. The three check boxes repeat the conversion to and from 0 or 1, and the two entry boxes with length limits are each looked up twice. A slip in one copy, such as a wrong index, is easy to miss. Please state each repeated pattern once, so that each connection shows only its control and its rule. The window must behave exactly as it does now.

The window's job here is to connect named controls to rules in the frmSettings namespace, and the rules do the real work. The connecting code should therefore read as a list of pairs, a control and its rule. At present each pair is buried in a lambda that repeats the capture, the state, the port and the arguments, and the lambdas in one group differ only in the rule's name.

connectImmediateEdits shows this most clearly. Text1 and Text2 have the same handler apart from the rule, and ZetFields and ZErrFields have the same handler apart from the array and the rule. Because the control's name and the rule's name stand in separate parts of each statement, someone who copies the ZetFields statement to make another one can change the first and forget the second. The compiler would accept that, because both rules have the same signature, and a zeta error would then be handled as a zeta value.

The rules fall into a few signatures, and I take that as the natural dividing line. The help rules take only a ControlPort. The two text box rules take the state, the port and the edited flag, and the zeta rules take an index as well. The rules for optSP, optSPlin and optSPold take only the pending Choices and an index. If each signature is wrapped once and the rule is passed in as a function pointer, every connection shrinks to a name and a rule.

I use plain function pointers and not std::function for the rule parameter. The rules are free functions with one declaration each, so their names convert without a cast, and a rule with the wrong signature fails to compile at the line that passes it. A variadic wrapper could cover all the signatures at once, but it would hide which arguments a rule receives, and that is the one thing a reader of this code wants to know.

The wrappers stay local to the functions that use them: help in the constructor, box and cells in connectImmediateEdits, and choice in connectOptions. Making them member functions would mean declaring them in the class, which widens the header for a detail that only this source file cares about. connectOptions already has a local lambda, options, that connects a whole array, so local wrappers also follow the habit of the file.

The check boxes need a different treatment, because loading and saving are two separate functions. Loading compares each View value with 1, and saving turns isChecked into 1 or 0, three times each. I put the two directions next to each other in the unnamed namespace as showCheck and checkValue. They take the map of controls, since a free function cannot call the private member designed, and they look the box up with designedControl, which is declared in design_controls.h and reports an unknown name or a wrong widget class as std::out_of_range.

The entry boxes get the same kind of free function. The constructor looks up txtIrrad to set its maximum length and again to make it the buddy of lblND(1), and it does the same for txtND and lblND(2). prepareEntryBox looks the box up once, sets the limit and sets the buddy. The label, the box and the limit then stand together in one call, so it is plain that kCodeLength belongs to txtIrrad and kNdLength to txtND.

Take the cell ZErrFields(5), edited and then left. Today the loop has bound k to 5 in a lambda that calls ZErrFields_LostFocus with the state, the port, 5 and true. With the wrapper, cells is called with "ZErrFields" and that rule, its own loop binds k to 5, and the handler makes the same call with the same four arguments. If the cell is only tabbed through, edited is false in both versions and the rule receives false.

For the check boxes, take a View whose Check2 is 1 and whose Check3 is 0. The present lines check Check2 and leave Check3 unchecked, and showCheck does the same because it keeps the comparison with 1. A value of 2 would leave a box unchecked both before and after, and I keep that comparison deliberately instead of testing for non-zero. On saving, a checked Check2 yields 1 and an unchecked Check3 yields 0, in the same order of SaveInput members: Check1, Check2, Check3.

One order does change. The present loop alternates between a ZetFields cell and the ZErrFields cell of the same index, while the new code connects all 18 cells of ZetFields first and then all 18 of ZErrFields. Each cell is its own line edit with its own handler, so no two of these handlers answer the same event from the same box, and the order in which they are attached has no effect on what the user sees. In prepareEntryBox, setting the buddy of the first label now comes before setting the limit of the second box, and these two steps do not depend on each other either.

Lifetimes deserve a check, because the handlers outlive the function that attaches them. The inner lambdas capture this and the rule pointer by value, plus k for a cell, so nothing in them refers to a local variable. The wrapper choice does capture options by reference, but it is only called inside connectOptions while options still exists. The handlers now reach the state through ctx_.state when they run, not through a reference taken beforehand. Both lead to the same Adatok1 object, since the context holds the state by reference and outlives every window.

I leave some connections as they are. optZetaFrom needs the state, the port and the choices, and optRADage needs only the state, so each of them is the sole user of its argument list and a wrapper for one caller would add a name without removing a copy. The same goes for cmdClose and cmdSave, which call members of the window and not a rule. They keep their direct onClick calls beside the help buttons.

The number 18 gets a name, kZetaCells, next to the other constants at the top. It now stands in a loop that serves whichever zeta table is passed in, and the comment that used to explain it beside the loop no longer fits there. The comment on access keys stays with the two entry boxes, because it explains why a label is part of the call at all.

Tests should pin down the connections, since the rules themselves keep their code. Useful cases are typing into the first and last cell of both zeta tables and leaving them, and checking that the value lands under the right index in the right table. Clicking each button of optSP, optSPlin and optSPold and reading choices() would catch a rule paired with the wrong array. A window opened with mixed check box values and then saved without a change should store the same three values, and each help button should show its own message. All of these should already hold under the present code, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -37,6 +37,27 @@
 constexpr int kNdLength = 5;    // characters of a typed Nd
 // Large enough that a code read from the file is never cut while it is modified.
 constexpr int kUnlimitedLength = 32767;
+constexpr int kZetaCells = 18;  // cells of ZetFields, and of ZErrFields
+
+using ControlsByName = std::map<std::string, QWidget*>;
+
+// Limits what can be typed into an entry box and makes the box its label's buddy, so that the
+// label's access key leads to it.
+void prepareEntryBox(const ControlsByName& controls, const char* label, const char* box, int maxLength) {
+    auto* edit = designedControl<QLineEdit>(controls, box);
+    edit->setMaxLength(maxLength);
+    designedControl<QLabel>(controls, label)->setBuddy(edit);
+}
+
+// Shows a setting in its check box: 1 is checked, any other value is unchecked.
+void showCheck(const ControlsByName& controls, const char* name, int value) {
+    designedControl<QCheckBox>(controls, name)->setChecked(value == 1);
+}
+
+// The setting a check box stands for: 1 when it is checked, else 0.
+int checkValue(const ControlsByName& controls, const char* name) {
+    return designedControl<QCheckBox>(controls, name)->isChecked() ? 1 : 0;
+}
 
 }  // namespace
 
@@ -53,11 +74,9 @@
     // Must come before any port_ call, such as Form_Load below, so that named captions and focus
     // reach these widgets.
     port_.controls().adopt(controls_);
-    designed<QLineEdit>("txtIrrad")->setMaxLength(kCodeLength);
-    designed<QLineEdit>("txtND")->setMaxLength(kNdLength);
     // The labels' access keys (&Irradiation, &Nd) lead to their boxes.
-    designed<QLabel>("lblND(1)")->setBuddy(designed<QLineEdit>("txtIrrad"));
-    designed<QLabel>("lblND(2)")->setBuddy(designed<QLineEdit>("txtND"));
+    prepareEntryBox(controls_, "lblND(1)", "txtIrrad", kCodeLength);
+    prepareEntryBox(controls_, "lblND(2)", "txtND", kNdLength);
     // Without a primary screen the window keeps its default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect r = screen->availableGeometry();
@@ -68,9 +87,13 @@
     connectImmediateEdits();
     connectOptions();
     connectIrradiationTab();
-    onClick(designed<QPushButton>("cmdHelpUran"), [this] { frmSettings::cmdHelpUran_Click(port_); });
-    onClick(designed<QPushButton>("cmdHelpZeta"), [this] { frmSettings::cmdHelpZeta_Click(port_); });
-    onClick(designed<QPushButton>("cmdHelpActi"), [this] { frmSettings::cmdHelpActi_Click(port_); });
+    // A help button's rule needs only the port.
+    auto help = [this](const char* button, void (*rule)(ControlPort&)) {
+        onClick(designed<QPushButton>(button), [this, rule] { rule(port_); });
+    };
+    help("cmdHelpUran", frmSettings::cmdHelpUran_Click);
+    help("cmdHelpZeta", frmSettings::cmdHelpZeta_Click);
+    help("cmdHelpActi", frmSettings::cmdHelpActi_Click);
     onClick(designed<QPushButton>("cmdClose"), [this] { unload(); });
     onClick(designed<QPushButton>("cmdSave"), [this] { cmdSave_Click(); });
 
@@ -82,9 +105,9 @@
 
 void FrmSettings::loadOptionsAndChecks() {
     const frmSettings::View v = frmSettings::Form_Load(ctx_.state, port_);
-    designed<QCheckBox>("Check1")->setChecked(v.Check1 == 1);
-    designed<QCheckBox>("Check2")->setChecked(v.Check2 == 1);
-    designed<QCheckBox>("Check3")->setChecked(v.Check3 == 1);
+    showCheck(controls_, "Check1", v.Check1);
+    showCheck(controls_, "Check2", v.Check2);
+    showCheck(controls_, "Check3", v.Check3);
     // Selecting an option runs its click handler, which sets the pending choice.
     const std::pair<const char*, int> chosen[] = {{"optZetaFrom", v.optZetaFrom},
                                                   {"optSP", v.optSP},
@@ -115,16 +138,19 @@
 }
 
 void FrmSettings::connectImmediateEdits() {
-    Adatok1& a = ctx_.state;
-    onLeave("Text1", [this, &a](bool edited) { frmSettings::Text1_LostFocus(a, port_, edited); });
-    onLeave("Text2", [this, &a](bool edited) { frmSettings::Text2_LostFocus(a, port_, edited); });
-    // Each of the 18 cells gets its own handler with its index bound.
-    for (int k = 0; k < 18; ++k) {
-        onLeave(elementName("ZetFields", k),
-                [this, &a, k](bool edited) { frmSettings::ZetFields_LostFocus(a, port_, k, edited); });
-        onLeave(elementName("ZErrFields", k),
-                [this, &a, k](bool edited) { frmSettings::ZErrFields_LostFocus(a, port_, k, edited); });
-    }
+    // A single box: its rule gets the state, the port and whether the box was edited.
+    auto box = [this](const char* name, void (*rule)(Adatok1&, ControlPort&, bool)) {
+        onLeave(name, [this, rule](bool edited) { rule(ctx_.state, port_, edited); });
+    };
+    // A zeta table: each cell gets its own handler with its index bound.
+    auto cells = [this](const char* array, void (*rule)(Adatok1&, ControlPort&, int, bool)) {
+        for (int k = 0; k < kZetaCells; ++k)
+            onLeave(elementName(array, k), [this, rule, k](bool edited) { rule(ctx_.state, port_, k, edited); });
+    };
+    box("Text1", frmSettings::Text1_LostFocus);
+    box("Text2", frmSettings::Text2_LostFocus);
+    cells("ZetFields", frmSettings::ZetFields_LostFocus);
+    cells("ZErrFields", frmSettings::ZErrFields_LostFocus);
 }
 
 void FrmSettings::connectOptions() {
@@ -134,9 +160,13 @@
             onClick(designed<QRadioButton>(elementName(array, i)), [handler, i] { handler(i); });
     };
     options("optZetaFrom", 2, [this](int i) { frmSettings::optZetaFrom_Click(ctx_.state, port_, choices_, i); });
-    options("optSP", 3, [this](int i) { frmSettings::optSP_Click(choices_, i); });
-    options("optSPlin", 2, [this](int i) { frmSettings::optSPlin_Click(choices_, i); });
-    options("optSPold", 2, [this](int i) { frmSettings::optSPold_Click(choices_, i); });
+    // The rules of these arrays need only the pending choices.
+    auto choice = [this, &options](const char* array, int count, void (*rule)(frmSettings::Choices&, int)) {
+        options(array, count, [this, rule](int i) { rule(choices_, i); });
+    };
+    choice("optSP", 3, frmSettings::optSP_Click);
+    choice("optSPlin", 2, frmSettings::optSPlin_Click);
+    choice("optSPold", 2, frmSettings::optSPold_Click);
     options("optRADage", 3, [this](int i) { frmSettings::optRADage_Click(ctx_.state, i); });
 }
 
@@ -186,9 +216,8 @@
         return;
     }
     // Each check box becomes 0 or 1.
-    const frmSettings::SaveInput in{designed<QCheckBox>("Check1")->isChecked() ? 1 : 0,
-                                    designed<QCheckBox>("Check2")->isChecked() ? 1 : 0,
-                                    designed<QCheckBox>("Check3")->isChecked() ? 1 : 0};
+    const frmSettings::SaveInput in{checkValue(controls_, "Check1"), checkValue(controls_, "Check2"),
+                                    checkValue(controls_, "Check3")};
     MainWindowPort& main = ctx_.mainPort();
     // The commits happen before the dialog, so they stand even when it is cancelled.
     frmSettings::commitSave(a, port_, main, choices_, in);
